The test of private-blob protection in the SSH key file format works on an RSA key only. It also tries five hand-picked combinations of cipher, key length and hash, so most pairings of a key length with a hash are not exercised. The passphrase change is checked by return codes alone. We want the protection test to cover RSA and DSA private keys, with each key length tried under MD5, SHA-1 and SHA-256. It should also show that the private exponent is hidden while protected, and that the same key comes back after decryption and after a passphrase change.

The protection test exports one clear blob from `keys.rsa` and uses that blob for everything that follows. The loop protects it, opens it again, expects `OMCLM_PK_RSA` as the algorithm and imports it into an `RsaPrivateStruct`. The passphrase change and the null-passphrase call at the end work on the same RSA blob. A DSA private key therefore never goes through this test, although the format carries both algorithms and the decrypt call reports which one it found.

The second gap is the table of cases. It pairs AES-128 with MD5, AES-192 with SHA-1, AES-256 with SHA-256, 3DES with MD5 and DES with SHA-256. There are five combinations of cipher and key length and three hashes, which makes 15 pairings, and the table names five of them. The comment above the table says that a search stopping at its first guess would fail some of the cases. That is true, but a search with a narrower fault can still pass all five.

A concrete example is a search that leaves out SHA-1 when the key length is 16. With the present table, SHA-1 appears only with the 24-byte AES key, so all five cases still succeed. With the full set of pairings, the case named "RSA, AES-128, SHA-1" protects the blob, and the decrypt call then finds no match. The `ASSERT_EQ` on `openSsh` expects 0 and would most likely get 1034, the code for words that match no combination, and the trace names the exact pairing.

I generate the pairings instead of writing 30 rows by hand. One small array holds the five settings, another holds the three hashes, and the cases are the product of both with the two keys. That gives 2 × 5 × 3 = 30 cases. A written table of that size invites a missing or doubled row, which is the weakness I want to remove. It also means that a further hash or key length needs a single new row.

The cases go into a flat vector, and the existing loop runs over it. Nesting the loop body inside three loops would work too, but it would push a long body far to the right for no gain. Each case carries a pointer to its key's record, so the clear blob and the expected algorithm come from the same place. The records live in `blobs`, which is const and outlives the cases, so the pointers stay valid.

Each key is described by a name, its algorithm, its clear blob and its private exponent. For RSA I keep the export arguments that the test uses now. For DSA I export a private blob without naming any schemes, because the schemes have no bearing on the protection. The exponent is `d` for RSA and `x` for DSA. The key structures are only needed during the export, so they are released when the helper returns, and the records hold plain bytes.

The comparison after decryption has to depend on the algorithm, because the two imports fill different structures. I put it into one helper, since the loop and the passphrase change both need it. For RSA it keeps the present check, which compares all the numbers through `describe`. For DSA it compares `p`, `q`, `g` and `x`. I leave `y` out on purpose: it is g^x mod p, so those four numbers already fix the key, and the test need not depend on how the import fills that member.

The helper contains `ASSERT_EQ`, which in GoogleTest returns only from the function it stands in. A failed import therefore ends the comparison but not the calling test. That is acceptable here, because the failure is still recorded and the trace of the caller names the case. The helper has to return void for this to compile, and it does.

There is also a weak spot in what the loop says about the protected blob. `EXPECT_NE(p.blob, clear)` holds as soon as a single byte differs, for example if only the cipher name in the header had changed. The property that matters is that the private exponent can no longer be read from the blob. So I search for its bytes with `std::search`, which needs `<algorithm>`. The old inequality stays beside the new checks.

An absence check alone proves little if the bytes were never there in that form. For that reason the loop first expects the exponent to be present in the clear blob and then expects it to be absent from the protected one. The numbers in this format are stored as big-endian magnitudes, so a plain byte search is enough. The DSA exponent is at most 20 bytes long, because the key uses 1024/160 parameters, and a chance match of that length in encrypted data is not a practical concern.

The passphrase change has a similar weakness. Today the test checks that the old words give 1034 on the new blob and that the new words give 0. It does not look at what the new words open. If the re-encryption damaged the key numbers but left the envelope readable, those two codes could still be right. Importing the result and comparing it with the original key closes that gap, and searching the changed blob for the exponent shows that it was really encrypted again.

I run that part once for each key, with AES-128 and MD5 as now, instead of for all 15 pairings. The search over the pairings is already covered by the loop, and the change only adds a second encryption on top of it. I do not assert which cipher and hash the changed blob uses, because nothing here states that they are kept. The null-passphrase call moves into the same loop, so the code 1033 is now expected for the DSA blob as well.

The algorithm output deserves a short look, because `OMCLM_PK_DSA` is 0 while `OMCLM_PK_RSA` is 1. If the variable started at 0, an output that was never written would look like a correct DSA answer. It already starts at -2 in both places, so that trap does not exist, and I keep this starting value. Under the new cases, a decrypt call that reported RSA for a DSA blob would fail with 1 against 0, while the present test has no DSA blob that could reveal it.

The cost is modest: 30 cases instead of five, each with one protection and two decrypt attempts, and both keys are already made once for the whole test program. The return codes that the test expects now are still expected. What the test should pin down is that every pairing is found for both algorithms, that the private exponent is not readable in between, and that the key which comes out is the one that went in.

@@ -1,10 +1,12 @@
 // The SSH key file blob: key types with their scheme lists, bit-count
-// mpints, the private body with u = p^-1 mod q, and its protection tried
-// over the cipher's key lengths and three hashes.
+// mpints, the private body with u = p^-1 mod q, and its protection, for RSA
+// and DSA keys, tried over each of the cipher's key lengths with three hashes.
 #include "clib/omclm/tests/KeyBlobTestKit.h"
 #include "tests/support/Subprocess.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace omclmtest;
 
@@ -204,36 +206,92 @@
                                  static_cast<unsigned>(newWords.size()), protection, nullptr);
 }
 
+// Whether the bytes of part stand anywhere in blob.
+bool contains(const Bytes& blob, const Bytes& part)
+{
+    return std::search(blob.begin(), blob.end(), part.begin(), part.end()) != blob.end();
+}
+
+// A clear private blob and the private exponent in it, which its protection has to hide.
+struct PrivateBlob {
+    std::string name;
+    int algorithm;
+    Bytes clear, secret;
+};
+
+// One private blob for each algorithm of the format.
+std::vector<PrivateBlob> privateBlobs(const OpensslKeys& keys)
+{
+    auto rsa = rsaPrivate(keys.rsa);
+    DsaStruct dsa(OMCLM_KEYDATA_DSA_PRIVATE, keys.dsa);
+    return {{"RSA", OMCLM_PK_RSA, exportBlob(OMCLM_BLOB_SSH, rsa->get(), OMCLM_PK_RSA, 1, 0, 2), keys.rsa.d},
+            {"DSA", OMCLM_PK_DSA, exportBlob(OMCLM_BLOB_SSH, dsa.get(), OMCLM_PK_DSA, 1), keys.dsa.x}};
+}
+
+// Imports a decrypted blob and compares its numbers with the key it was made from.
+void expectKeyBack(int algorithm, const HandedOut& out, const OpensslKeys& keys)
+{
+    if (algorithm == OMCLM_PK_RSA) {
+        RsaPrivateStruct back;
+        ASSERT_EQ(SSH_ImportBlob(back.get(), OMCLM_PK_RSA, 1, out.data, out.length, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(describe(numbersOf(back.get())), describe(keys.rsa));
+        return;
+    }
+    // These four numbers fix a DSA key; y is g^x mod p.
+    DsaStruct back(OMCLM_KEYDATA_DSA_PRIVATE);
+    ASSERT_EQ(SSH_ImportBlob(back.get(), OMCLM_PK_DSA, 1, out.data, out.length, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(bytesOf(back.params()->p), keys.dsa.p);
+    EXPECT_EQ(bytesOf(back.params()->q), keys.dsa.q);
+    EXPECT_EQ(bytesOf(back.params()->g), keys.dsa.g);
+    EXPECT_EQ(bytesOf(back.privateKey()->x), keys.dsa.x);
+}
+
 TEST_F(SshBlobs, ProtectionIsFoundAmongKeyLengthsAndHashes)
 {
-    auto key = rsaPrivate(keys.rsa);
-    const Bytes clear = exportBlob(OMCLM_BLOB_SSH, key->get(), OMCLM_PK_RSA, 1, 0, 2);
+    const std::vector<PrivateBlob> blobs = privateBlobs(keys);
+    struct Setting {
+        const char* name;
+        uint32_t cipher, keyLength;
+    };
+    // Key lengths are in bytes, so 16, 24 and 32 are the three AES sizes.
+    const Setting settings[] = {
+        {"AES-128", OMCLM_CIPHER_AES, 16}, {"AES-192", OMCLM_CIPHER_AES, 24}, {"AES-256", OMCLM_CIPHER_AES, 32},
+        {"3DES", OMCLM_CIPHER_3DES, 24},   {"DES", OMCLM_CIPHER_DES, 8},
+    };
+    struct Hash {
+        const char* name;
+        uint32_t id;
+    };
+    const Hash hashes[] = {{"MD5", OMCLM_HASH_MD5}, {"SHA-1", OMCLM_HASH_SHA1}, {"SHA-256", OMCLM_HASH_SHA256}};
     struct Case {
-        const char* name;
+        std::string name;
+        const PrivateBlob* key;
         uint32_t cipher, keyLength, hash;
     };
-    // Key lengths are in bytes, so 16, 24 and 32 are the three AES sizes. The cases vary cipher,
-    // length and hash together, so a search that stopped at its first guess would fail some of
-    // them.
-    const Case cases[] = {
-        {"AES-128, MD5", OMCLM_CIPHER_AES, 16, OMCLM_HASH_MD5},
-        {"AES-192, SHA-1", OMCLM_CIPHER_AES, 24, OMCLM_HASH_SHA1},
-        {"AES-256, SHA-256", OMCLM_CIPHER_AES, 32, OMCLM_HASH_SHA256},
-        {"3DES, MD5", OMCLM_CIPHER_3DES, 24, OMCLM_HASH_MD5},
-        {"DES, SHA-256", OMCLM_CIPHER_DES, 8, OMCLM_HASH_SHA256},
-    };
+    // Each key length meets each hash, so a search that leaves out a single pairing fails the case
+    // of that name.
+    std::vector<Case> cases;
+    for (const PrivateBlob& key : blobs)
+        for (const Setting& s : settings)
+            for (const Hash& h : hashes)
+                cases.push_back({key.name + ", " + s.name + ", " + h.name, &key, s.cipher, s.keyLength, h.id});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const Bytes& clear = c.key->clear;
         const Protected p = protect(clear, c.cipher, c.keyLength, c.hash, "ssh words");
         ASSERT_EQ(p.result, 0);
         EXPECT_NE(p.blob, clear);
+        // The clear blob shows the private exponent as it is, so its absence afterwards means that
+        // the body was encrypted and not just some other part altered.
+        EXPECT_TRUE(contains(clear, c.key->secret));
+        EXPECT_FALSE(contains(p.blob, c.key->secret));
         HandedOut out;
         // Starts at a value that is not the expected algorithm, so an output left untouched is
         // noticed.
         int algorithm = -2;
         OmclmKeyProtection seen{};
         ASSERT_EQ(openSsh(p.blob, "ssh words", out, &algorithm, &seen), 0);
-        EXPECT_EQ(algorithm, OMCLM_PK_RSA);
+        EXPECT_EQ(algorithm, c.key->algorithm);
         // The caller gave only the words, so these three values show which combination the search
         // settled on.
         EXPECT_EQ(seen.cipher, c.cipher);
@@ -241,9 +299,7 @@
         EXPECT_EQ(seen.kdfHash, c.hash);
         // The decrypted blob still names its cipher; the import skips the
         // name and reads the clear body.
-        RsaPrivateStruct back;
-        ASSERT_EQ(SSH_ImportBlob(back.get(), OMCLM_PK_RSA, 1, out.data, out.length, nullptr, nullptr, nullptr), 0);
-        EXPECT_EQ(describe(numbersOf(back.get())), describe(keys.rsa));
+        expectKeyBack(c.key->algorithm, out, keys);
 
         HandedOut wrong;
         // Wrong words match no combination. The call must then report 1034 and hand out no data.
@@ -251,24 +307,31 @@
         EXPECT_EQ(wrong.data, nullptr);
     }
 
-    // A passphrase change re-encrypts under the new words only.
-    const Protected p = protect(clear, OMCLM_CIPHER_AES, 16, OMCLM_HASH_MD5, "old words");
-    HandedOut changed;
-    int algorithm = -2;
-    ASSERT_EQ(openSsh(p.blob, "old words", changed, &algorithm, nullptr, 1, "new words"), 0);
-    const Bytes again = changed.bytes();
-    HandedOut withOld, withNew;
-    // The old words must fail on the new blob, which shows that it was really encrypted again and
-    // not just returned.
-    EXPECT_EQ(openSsh(again, "old words", withOld, &algorithm), 1034);
-    EXPECT_EQ(openSsh(again, "new words", withNew, &algorithm), 0);
-
-    HandedOut none;
-    // A null passphrase has its own code, 1033, so a caller can tell a missing passphrase from a
-    // wrong one.
-    EXPECT_EQ(SSH_DecryptPrivateKey(p.blob.data(), static_cast<unsigned>(p.blob.size()), &none.data, &none.length,
-                                    &algorithm, nullptr, 0, 1, 0, nullptr, 0, nullptr, nullptr),
-              1033);
+    // A passphrase change re-encrypts under the new words only, and the key stays the same.
+    for (const PrivateBlob& key : blobs) {
+        SCOPED_TRACE(key.name);
+        const Protected p = protect(key.clear, OMCLM_CIPHER_AES, 16, OMCLM_HASH_MD5, "old words");
+        ASSERT_EQ(p.result, 0);
+        HandedOut changed;
+        int algorithm = -2;
+        ASSERT_EQ(openSsh(p.blob, "old words", changed, &algorithm, nullptr, 1, "new words"), 0);
+        const Bytes again = changed.bytes();
+        EXPECT_FALSE(contains(again, key.secret));
+        HandedOut withOld, withNew;
+        // The old words must fail on the new blob, which shows that it was really encrypted again
+        // and not just returned.
+        EXPECT_EQ(openSsh(again, "old words", withOld, &algorithm), 1034);
+        ASSERT_EQ(openSsh(again, "new words", withNew, &algorithm), 0);
+        EXPECT_EQ(algorithm, key.algorithm);
+        expectKeyBack(key.algorithm, withNew, keys);
+
+        HandedOut none;
+        // A null passphrase has its own code, 1033, so a caller can tell a missing passphrase from
+        // a wrong one.
+        EXPECT_EQ(SSH_DecryptPrivateKey(p.blob.data(), static_cast<unsigned>(p.blob.size()), &none.data, &none.length,
+                                        &algorithm, nullptr, 0, 1, 0, nullptr, 0, nullptr, nullptr),
+                  1033);
+    }
 }
 
 TEST(SshEncoding, StringsAndMpints)
